Picking a work unit while the database connection is closed puts the new unit's code and name above the previous unit's employees, and the export then writes those old rows. After such a pick the screen should list no employees, count 0, and have nothing to export.

After a successful pick, `pickSatker` writes `MKDSATKER` and `MNMSATKER` into `kode_` and `nama_` and only then checks `state_.connected()`. If the connection is closed, the function returns at that point. The heading already names the new unit, but `rows_`, `formed_`, the grid and the count in `jumlah_` still belong to the unit loaded before. The export writes the kept result without a new query, so it saves the earlier unit's employees while the screen shows the new unit's name. For a payroll list that is worse than an empty file, because nothing in it looks wrong.

Suppose unit 0101 is loaded with 12 employees, the connection closes, and the user picks 0202. With the present lines the heading says 0202, while the 12 rows of 0101 stay in the grid and in `rows_`, ready for export. With the new lines the heading still says 0202, but the grid has no rows, the count reads 0 and `rows_` is empty, so the export is refused. If the first pick is made without a connection, the screen has no earlier rows to lose, and the result is the same as today.

I considered moving the connection check above the two `setText` calls, so that the old heading would stay with the old rows. However, the shared state would then hold 0202 while the screen showed 0101, and restoring the old code would treat a real choice as a cancelled one. Keeping the choice and dropping the stale result is simpler. I empty the grid with `setRowCount(0)` so that its column headers stay in place. Resetting `formed_` as well keeps the flag truthful, since no query has run for this unit. Picking the same unit again without a connection also empties the list, which is acceptable because its rows could not be reloaded.

The comment at the top speaks of the last loaded pick, which would no longer be accurate, so it has to change too. A test should load a unit with employees, close the connection, pick another unit through a scripted picker, and check that `rows()` is empty, the count is 0 and `exportExcel` asks for no file name. Whether the real picker can still answer once the connection is closed remains to be checked; it probably can if its units were read beforehand.

@@ -1,8 +1,9 @@
 /*
  * Shows the employees of one work unit in a grid and exports them to an Excel file. Picking a unit
  * goes through the shared state, runs the query and keeps its result in rows_; exporting writes
- * that kept result without a new query. The file therefore holds what the last loaded pick showed,
- * and export is refused until a pick has brought rows.
+ * that kept result without a new query. The file therefore holds what the last pick showed. A pick
+ * made without a connection shows no rows and drops those of the earlier unit; export is refused
+ * whenever the last pick brought no rows.
  */
 #include "history/events/listpegawaipersatker.h"
 
@@ -71,7 +72,16 @@
     }
     kode_->setText(state_.MKDSATKER);
     nama_->setText(state_.MNMSATKER);
-    if (!state_.connected()) return;
+    if (!state_.connected()) {
+        // The heading already names the new unit, so the rows of the earlier one must not stay
+        // under it, neither in the grid nor for the export.
+        rows_ = db::ResultSet();
+        formed_ = false;
+        // Only the rows go; the column headers stay.
+        grid_->setRowCount(0);
+        jumlah_->setText(QStringLiteral("0"));
+        return;
+    }
     rows_ = satkerList(state_.conn(), state_.MKDSATKER);
     // Set for a unit without employees too; exportExcel then refuses because rows_ is empty.
     formed_ = true;
